Working out whether a wireless mouse is absent costs more than it needs to. For a connected mouse, the check reads a battery attribute that does not settle the question before it reads the one that does. It also builds a new path string for each file. Power supply events, which can come from other batteries in the machine as well, each produce a temporary copy of a node name, even when the outcome of the batch is already known. Please make both paths cheaper in file reads and allocations. The answers and the set of nodes found to be concerned must stay the same.

Two paths in this code run repeatedly while the program is otherwise idle. One is `isAbsent`, which walks the battery folder of a node and asks `reportsAbsence` about each entry. The other is the loop in `eventsReadable`, which drains pending power supply events and collects the nodes they concern. A concerned node is probably queried again by whoever listens for changes, so a battery that sends frequent updates exercises both. Neither path is slow in absolute terms, but a resident process should do as little as possible each time it wakes up.

The largest avoidable cost is the order of the reads in `reportsAbsence`. It reads `scope` first, then `online`, then `status`, and stops at the first value that does not match. The value of `scope` describes what the battery belongs to, so it is the same whether the mouse is connected or not. Reading it first therefore almost never ends the check early. The attribute that separates the two states is `online`, and it should come first.

Take a connected mouse whose battery has `scope` "Device", `online` "1" and `status` "Discharging". The present code opens and reads `scope`, finds a match, then reads `online` and stops: two files for the answer false. With `online` in front, the first read already gives false and one file is enough. For a mouse that is charging with `online` "0" and `status` "Charging", the present code reads all three files, and the new order needs two. Only a mouse that really is absent still costs three reads, because all three conditions have to hold.

The reordering cannot change the answer. The three comparisons are joined by `&&`, and reading these files has no side effect on which the others depend. I keep `online` ahead of `status`, as it is today, so the relative order of the two values that change together is preserved. `scope` moves to the end, where its fixed value matters only once the other two already point to absence.

The second cost is string building. For each battery, `path + battery->d_name` creates one string, then each attribute creates another by appending its file name, and `line` copies the first line of the content into a third just to compare it. One buffer can serve all of this. `isAbsent` builds the folder path once with reserved capacity, cuts it back to the folder's length before each entry and appends the entry's name. The new helper `reports` appends the file name, reads the file, and restores the previous length. The comparison then uses a `std::string_view` into the content instead of a copy.

Reusing a buffer means passing it by non-const reference, which is a little less obvious than passing values. I accept that because the helpers are local to this file and the comment on `reports` states that it leaves the string as it was. The alternative of reading the battery's `uevent` file, which should hold the same properties in one read, looks tempting. It would make the answer depend on a different file with its own format, though, and for a connected mouse it would save nothing over the single read of `online`.

The unusual cases need the same results as before. When an attribute cannot be read, `line` returns an empty string, which equals none of the expected values, so the condition is false. In `reports` a missing text gives false directly. When the folder cannot be opened, the present loop ends at once and `absent` is still false; an early `return false` says the same. With several batteries, the loop still stops at the first one that does not report absence.

On the event side, `ownerOf` returns a `std::string` for every event, including those of batteries that have nothing to do with a HID node. For a path ending in `/0003:1234:5678.0005/power_supply/hidpp_battery_0` that is a copy of a 19-character name, which exceeds the small-string buffer of libstdc++ and so allocates there. Returning a view into `path` avoids this. The view is safe because `event` owns the path and lives until the end of the iteration, and `concerned` still stores its own strings.

A view cannot be looked up in `nodes_` directly, since that is a `std::set<std::string>` with the default comparator. Changing the comparator would mean touching the class declaration. Instead I search the set linearly with `std::ranges::find`. The set holds one entry per node with the receiver's driver, so it is likely to have a handful of elements at most, and a few comparisons are cheaper than an allocation followed by a tree lookup.

The loop can also stop examining events early. `concerned` only ever receives members of `nodes_`, so once both have the same size, no further event can add anything. With one mouse and three pending events from its battery, the present code extracts and looks up the owner three times; the new code does it once. After a `lost` event the remaining events need no examination either. The loop must keep calling `next()` in any case, because the socket has to be drained before `watch_->rearm()`, so I use `continue` and not `break`.

Tests should pin down results, not the number of reads. Useful cases are a connected battery, a charging one with `online` "0", an absent one, a node with two batteries of which only one reports absence, and a missing attribute file. For events, a batch mixing a foreign battery, repeated events of one mouse and an event of a second mouse should name each of the two mice once.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -18,34 +20,49 @@
 // querying the device; other drivers would have to query it.
 constexpr const char* driver = "logitech-hidpp-device";
 
-const std::string batteriesFolder = "/power_supply/";
+constexpr std::string_view batteriesFolder = "/power_supply/";
 
-std::string line(const std::string& file) {
-    const auto content = readSysfsFile(file);
+// Enough for the usual path of a battery's file, so that one allocation serves all files of a node.
+constexpr std::string::size_type usualPathLength = 128;
+
+// Returns whether the first line of a battery's file is `expected`. The path `battery` serves as the buffer for the
+// path of the file; afterwards it is as it was.
+bool reports(std::string& battery, std::string_view file, std::string_view expected) {
+    const auto length = battery.size();
+    const auto content = readSysfsFile(battery.append(file));
+    battery.resize(length);
     const auto* text = std::get_if<std::string>(&content);
-    return text == nullptr ? "" : text->substr(0, text->find('\n'));
+    return text != nullptr && std::string_view(*text).substr(0, text->find('\n')) == expected;
 }
 
-bool reportsAbsence(const std::string& battery) {
-    return line(battery + "/scope") == "Device" && line(battery + "/online") == "0" &&
-           line(battery + "/status") == "Unknown";
+// Reads `online` first, since it usually settles the question for a connected device. `scope` is the same whether the
+// device is connected or not, so it comes last.
+bool reportsAbsence(std::string& battery) {
+    return reports(battery, "/online", "0") && reports(battery, "/status", "Unknown") &&
+           reports(battery, "/scope", "Device");
 }
 
 // Returns true only if there is at least one battery and all of them report the device as absent.
 bool isAbsent(const std::string& nodeName) {
-    const std::string path = "/sys/bus/hid/devices/" + nodeName + batteriesFolder;
+    std::string path;
+    path.reserve(usualPathLength);
+    path.append("/sys/bus/hid/devices/").append(nodeName).append(batteriesFolder);
     const Handle<DIR, ::closedir> folder(::opendir(path.c_str()));
+    if (!folder) return false;
+    const auto folderLength = path.size();
     bool absent = false;
-    while (const dirent* battery = folder ? ::readdir(folder.get()) : nullptr) {
+    while (const dirent* battery = ::readdir(folder.get())) {
         if (battery->d_name[0] == '.') continue;
-        absent = reportsAbsence(path + battery->d_name);
+        path.resize(folderLength);
+        path.append(battery->d_name);
+        absent = reportsAbsence(path);
         if (!absent) break;
     }
     return absent;
 }
 
-// Returns the name of the node whose battery has this path.
-std::string ownerOf(const std::string& path) {
+// Returns the name of the node whose battery has this path. The name is a part of `path` and lives only as long.
+std::string_view ownerOf(std::string_view path) {
     const auto end = path.rfind(batteriesFolder);
     if (end == std::string::npos) return "";
     const auto begin = path.rfind('/', end - 1);
@@ -88,10 +105,12 @@
 void BatteryHIDPresence::eventsReadable() {
     std::set<std::string> concerned;
     for (auto event = events_->next(); event.kind != UdevEvents::Event::Kind::none; event = events_->next()) {
+        // Once all nodes are concerned, the other events only have to be taken from the socket.
+        if (concerned.size() == nodes_.size()) continue;
         if (event.kind == UdevEvents::Event::Kind::lost) {
             concerned = nodes_;
-        } else if (const std::string node = ownerOf(event.path); nodes_.contains(node)) {
-            concerned.insert(node);
+        } else if (const auto node = std::ranges::find(nodes_, ownerOf(event.path)); node != nodes_.end()) {
+            concerned.insert(*node);
         }
     }
     watch_->rearm();
